The localisation tests repeat the same set-up for each device language: set the language, add another GPLocalizeMgr to the root, hand it the table. This sequence is written out five times, and the "US" case sits apart from the other language prefixes although it checks the same thing. A slip in any one copy, such as setting the language after the table is loaded, would quietly test the wrong column. State that set-up in one place and check "US" together with the other prefixes. Every language and text checked today must still be checked.

Testing a language takes three statements in a fixed order. Application::SetSystemLanguage sets the device language, AddComponent puts a new GPLocalizeMgr on root_, and InitData gives that manager its table. The tests spell this out for "ChineseSimplified" and "Thai" on kTable, for the cases in the prefix loop, for "US" after that loop, and for "ChineseSimplified" again on the bundled table. Between these copies only the language and the table differ.

The order matters, and nothing in the repeated statements says so. InitData picks the column for the language in force when it parses, and the manager reads the device language only once. If a copied block set the language after InitData, the manager would probably keep the column of the previous language. For a fallback case the expected text could even match by accident, so the mistake might go unnoticed.

I want the sequence to exist once, in the fixture, as a helper called ManagerFor that takes the language and the table and returns the loaded manager. The fixture is the natural home because it owns root_ and its TearDown already calls Application::ResetToDefaults, so a language set through the helper cannot leak into the next test. A free function would need the root passed in and would sit further from that clean-up.

The helper must add a new manager each time and not reuse mgr_. SetUp prepares mgr_ while the device language is English, and since a manager reads the language once, handing mgr_ another table after a language change would not reliably switch its column. Reuse would save a component but weaken the tests. The class comment describes the current habit of setting the language and adding a manager by hand, so it should give this reason and point to the helper.

The table parameter can be a const std::string&. InitData itself takes a string_view, but the callers pass either a C string or the std::string read from the file, and both bind to a string reference without a new include. For the C strings this makes a temporary copy that lives until the helper returns. That is safe because the parsed texts are kept in a map of std::string, not as views into the input.

The prefix test has a second awkwardness. Its loop checks a list of languages against expected texts, but "US" is handled afterwards with its own three set-up statements and its own EXPECT_EQ. It is the same kind of check: a device name goes in and the text for key 1001 comes out. As a seventh entry of cases it needs no code of its own, and a failure also gets the SCOPED_TRACE line naming the language, which the separate check lacks.

Take "US" as an example. Today the code after the loop sets "US", loads the table into a manager named us and expects "你好", because "US" is inside "English (US)" but not at its start and the first language column is Chinese. With the entry {"US", "你好"}, the loop makes the same calls in the same order and compares the same text. "Eng" still expects "Hello", so the pair keeps showing that a beginning matches and an inner part does not. The comment above the cases has to carry that explanation, since the separate one goes away.

The kTable test behaves the same way. For "ChineseSimplified", GetLocalizedValue(1002, 5, 3) must still give "3秒赚5", and systemLanguage() must still be "ChineseSimplified". For "Thai", key 1001 must still give "Hello" and CurFont() must equal otherFont. Both tests go on using the returned manager, so the helper has to return the pointer and not just a looked-up text.

One side effect is worth stating beside the helper. The localisation table belongs to the run, not to a single manager, so loading a table through a new manager replaces what an earlier manager sees. That is already true of the present statements, but a helper makes it easier to create two managers and then compare them. Each test reads its texts before the next load, so the results hold. The device language also stays set after the call, which the comment should mention.

The bundled-table test keeps its English half on mgr_, because that manager is already prepared for English and nothing is repeated there. Only its Chinese half goes through the helper, with file.value as the table, and the final check that no warning was logged still covers both loads. No new test is needed for the helper itself: if it set the language too late, the Chinese placeholder text and the prefix cases would most likely fail at once.

@@ -37,8 +37,8 @@
     "\n";
 
 // Gives each test a root object with one manager on it, prepared while the device language is
-// English. Tests for other languages set the language first and then add a further manager to the
-// same root.
+// English. A manager reads the device language only once, so a test for another language gets a
+// further manager on the same root from ManagerFor.
 class LocalizationTest : public LoaderFixture {
 protected:
     void SetUp() override {
@@ -54,6 +54,16 @@
         engine::Application::ResetToDefaults();
         LoaderFixture::TearDown();
     }
+    // Sets the device language, then hands the table to a further manager on the root. The order
+    // matters: the column is chosen while the table is read. The language stays set afterwards,
+    // and the table replaces the one an earlier manager loaded, because the table is the run's.
+    GPLocalizeMgr* ManagerFor(const std::string& language, const std::string& table) {
+        engine::Application::SetSystemLanguage(language);
+        auto* mgr = root_->AddComponent<GPLocalizeMgr>();
+        mgr->InitData(table);
+        return mgr;
+    }
+
     engine::SceneObject* root_ = nullptr;
     GPLocalizeMgr* mgr_ = nullptr;
 };
@@ -80,18 +90,14 @@
 }
 
 TEST_F(LocalizationTest, TheColumnFollowsTheDeviceLanguage) {
-    engine::Application::SetSystemLanguage("ChineseSimplified");
-    auto* zh = root_->AddComponent<GPLocalizeMgr>();
-    zh->InitData(kTable);
+    auto* zh = ManagerFor("ChineseSimplified", kTable);
     // Values go by number, not by position in the text: {1} comes first here and takes the 3, {0}
     // takes the 5.
     EXPECT_EQ(zh->GetLocalizedValue(1002, 5, 3), "3秒赚5");
     EXPECT_EQ(zh->systemLanguage(), "ChineseSimplified");
 
     // No column for the language: the first language column.
-    engine::Application::SetSystemLanguage("Thai");
-    auto* th = root_->AddComponent<GPLocalizeMgr>();
-    th->InitData(kTable);
+    auto* th = ManagerFor("Thai", kTable);
     EXPECT_EQ(th->GetLocalizedValue(1001), "Hello");
     EXPECT_EQ(th->CurFont(), th->otherFont);
 }
@@ -105,23 +111,15 @@
     };
     // The device's name has to be the beginning of the cell, so "Eng" finds "English (US)" and
     // "Chinese" finds "ChineseSimplified". "French" matches nothing and gets the first language
-    // column, which is Chinese in this table.
+    // column, which is Chinese in this table. So does "US": the cell must start with the name, and
+    // "English (US)" merely holds it.
     const Case cases[] = {{"English", "Hello"}, {"Thai", "สวัสดี"}, {"ChineseSimplified", "你好"},
-                          {"Chinese", "你好"}, {"French", "你好"}, {"Eng", "Hello"}};
+                          {"Chinese", "你好"}, {"French", "你好"}, {"Eng", "Hello"},
+                          {"US", "你好"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        engine::Application::SetSystemLanguage(c.language);
-        auto* mgr = root_->AddComponent<GPLocalizeMgr>();
-        mgr->InitData(table);
-        EXPECT_EQ(mgr->GetLocalizedValue(1001), c.text);
-    }
-    // The cell must start with the name, not merely hold it.
-    engine::Application::SetSystemLanguage("US");
-    auto* us = root_->AddComponent<GPLocalizeMgr>();
-    us->InitData(table);
-    // "US" occurs inside "English (US)" but not at its start, so the lookup falls back to the
-    // first language column.
-    EXPECT_EQ(us->GetLocalizedValue(1001), "你好");
+        EXPECT_EQ(ManagerFor(c.language, table)->GetLocalizedValue(1001), c.text);
+    }
 }
 
 TEST_F(LocalizationTest, SoundItemAndFontBundlesFillTheirDictionaries) {
@@ -232,9 +230,7 @@
     mgr_->InitData(file.value);
     EXPECT_GT(mgr_->localizedText().size(), 50u);
     EXPECT_EQ(mgr_->GetLocalizedValue(5151, 3), "You have used all 3 attempts.");
-    engine::Application::SetSystemLanguage("ChineseSimplified");
-    auto* zh = root_->AddComponent<GPLocalizeMgr>();
-    zh->InitData(file.value);
+    auto* zh = ManagerFor("ChineseSimplified", file.value);
     EXPECT_EQ(zh->GetLocalizedValue(5151, 3), "3次认证机会已全部用完。");
     // Covers both loads and both lookups, so neither language may cause a single warning.
     EXPECT_EQ(CountLogs(engine::LogType::Warning), 0);
